The pipeline tests check what a window holds after Go runs on a damaged or empty file, and then they drop that window. A user picks another photo in the same window. After each file in that table of cases, the tests should also confirm that a good photo goes through in the same window, with the same three images as in a window that has had no earlier Go.

The loop over the cases ends each pass with `window.mask.Empty()` and `window.picture.Empty()`, and the window goes out of scope right there. So the pass proves that the images are left in the agreed state, but not that a later Go can start from that state. `GoImages` wants `mask` and `picture` empty on entry, which the two checks confirm, but `source` comes back with whatever size and pixels the last file gave it. Nothing in the pass shows that those leftovers are harmless.

I run a second Go on the same window at the end of each pass and compare its result with a `Window` that has only seen the good photo. Checking sizes alone would be shorter, but it would miss old pixels that survive in an image of the right size. The reference comes from `Go` itself, because the question here is whether the window's history matters. Whether the scan is right is a separate matter, which the comparison against `BuildMaskAndPicture` already covers.

The photo's size is chosen on purpose. `DrawTo` keeps the target's pixels when the target already has the right size, so a next photo of the same size as the failed file is the hardest case for `source`. One file in the table is probably 40 x 24, the one with the second frame header, where libjpeg fails only after every row was decoded. I therefore use `Pattern(40, 24, 2)`. The seed 2 changes only the noise in the blue channel, but that is enough for an exact comparison to notice old rows. The central colour and thresholds are 120, 100, 90 and 60, 70, 255, so that the mask should not come out uniform. Before compression, pixel (20, 5) has red 130 and green 55, which is in range. Pixel (0, 0) has green 240, which is 140 away from 100 and so out of range.

After a file that fails, the pass today ends with an empty mask. With the second Go, `jpg_width` and `jpg_height` must read 40 and 24, and mask and picture must each match the fresh window's in all 960 pixels. If `source` still had 5 x 4 pixels, the comparison would return false on the width. An empty file raises no error, yet it also leaves mask and picture empty, so the same continuation applies to it. An exception from the second Go fails the test by itself, so it needs no handler.

The comparison exists today as the lambda `same` inside one test, out of reach of the loop. Rather than write it twice, I turn it into the function `SameImage` in the unnamed namespace and let the three existing expectations call it. It has to keep testing both sizes before `std::equal`, which reads as many pixels from the second image as the first one has. Those three expectations therefore check exactly what they check today.

@@ -50,6 +50,14 @@
     }
 };
 
+// Whether two images have the same size and the same pixels, all 32 bits.
+bool SameImage(const TBitmap32& a, const TBitmap32& b)
+{
+    // The sizes are compared first, as std::equal reads as many pixels from b as a has.
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
 // A second frame header after the scan: libjpeg fails only in jpeg_finish_decompress, after
 // every row was decoded and scanned.
 std::vector<std::uint8_t> WithSecondFrame(std::vector<std::uint8_t> bytes)
@@ -91,14 +99,9 @@
     // The reference: the whole photo is decoded first, then scanned in one call. With 45 = 2 * 16
     // + 13 rows, the banded run must also get its last 13 rows right.
     BuildMaskAndPicture(source, centre, thresholds, mask, picture);
-    const auto same = [](const TBitmap32& a, const TBitmap32& b) {
-        // The sizes are compared first, as std::equal reads as many pixels from b as a has.
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
-    };
-    EXPECT_TRUE(same(window.source, source));
-    EXPECT_TRUE(same(window.mask, mask));
-    EXPECT_TRUE(same(window.picture, picture));
+    EXPECT_TRUE(SameImage(window.source, source));
+    EXPECT_TRUE(SameImage(window.mask, mask));
+    EXPECT_TRUE(SameImage(window.picture, picture));
     const auto white = std::count(mask.Bits(), mask.Bits() + mask.PixelCount(), mask_white);
     // Neither nothing nor everything is in range; otherwise two uniform masks would agree whatever
     // the scan did.
@@ -154,6 +157,20 @@
         }
         EXPECT_TRUE(window.mask.Empty());
         EXPECT_TRUE(window.picture.Empty());
+
+        // The next photo in the same window comes out as in a window without a past. At 40 x 24 it
+        // also meets a source that already has its size and still holds another file's pixels.
+        const auto next = Write("next.jpg", EncodeJpeg(Pattern(40, 24, 2)));
+        const CentralColour centre{120, 100, 90};
+        const Thresholds thresholds{60, 70, 255};
+        window.Go(next, centre, thresholds);
+        Window fresh;
+        fresh.Go(next, centre, thresholds);
+        EXPECT_EQ(window.jpg_width, 40);
+        EXPECT_EQ(window.jpg_height, 24);
+        EXPECT_TRUE(SameImage(window.source, fresh.source));
+        EXPECT_TRUE(SameImage(window.mask, fresh.mask));
+        EXPECT_TRUE(SameImage(window.picture, fresh.picture));
     }
     Window window;
     EXPECT_THROW(window.Go(Path("missing.jpg"), {}, {}), EFOpenError);
